When `api_create_tab` unites the plate with an existing part, the faces it returns through `endCap` and `startCap` are the caps as they were right after the sweep. The unite can merge a cap into a face of the part, and the caller then holds a tag that no longer names a face there. After a successful unite, the two outputs should name the faces of the part that the caps have become, or 0 where no such face can be identified. Caps that survive the unite, tabs that start a new part, and callers that request neither cap should see no difference.

`api_create_tab` calls `SweepAndMark`, which fills the locals `end` and `start`, and copies them straight to `*endCap` and `*startCap`. Only after that, when `newPart` is 0, does it call `TW_BODY_boolean` with `QZ_boolean_unite_c`. Nothing writes the two outputs again after the unite. They therefore describe the plate as a separate body, although the caller gets back a part in which that plate has been absorbed.

That matters because a tab is typically laid flush against a sheet of the same thickness, so its caps are coplanar with the two layers of the part. `TW_BODY_boolean` works with merging of imprinted faces on, so a cap and the layer face next to it can become one face, and the tag that remains may be the part's. The header promises that `endCap` and `startCap` receive the two caps, and a caller will reasonably use those tags on the returned part. A tag that disappeared in the merge is useless for that.

The information needed to do better is already in the model. The far cap carries the marker `TWSMTabCapMarker1` and the profile's own face carries `TWSMTabCapMarker2`, and these markers are kept across kernel operations that split, merge and renumber entities. After the unite I can read the faces of `*part` and resolve each cap against that list. The swept tag comes first: if it is still among the faces, it is returned unchanged. Otherwise I take the first face that carries the cap's marker, and if there is none I return 0.

Checking the swept tag before the marker is deliberate. Every caller whose cap survives keeps exactly the tag it gets today, even if the unite has split the cap and several pieces carry the same marker. It also limits the effect of a property of `KrMSMHasAttributeValue`, which looks only at an entity's first marker. If a merged face had an older marker in front of the cap's, the search would miss it and the output would be 0. I prefer that to a tag that is no longer in the part, because a caller can test for 0.

`KrMSMFindAttributeWithThisId` would be the other way to search, since it lists the faces holding a value. It fills a `TAG_LIST` and would run once per cap, whereas one `QZ_BODY_ask_faces` call into a `TWKernelArray` serves both caps and also answers whether the swept tag is still there. Another possibility is to delay writing the outputs until after the unite. That would change what a caller finds in them when the unite fails, so I keep the early write and overwrite the values only once the unite has succeeded.

Take a part whose layer faces have the tags 40 and 41, and a sweep that produces `end` 90 and `start` 91. Suppose the unite merges both pairs, keeps 40 and 41, and carries the markers over to them. Today the caller receives 90 and 91, neither of which is a face of the part. With the new behaviour, 90 is not in the face list, the face with marker 10002 is 40, and `*endCap` becomes 40; in the same way `*startCap` becomes 41. If instead the plate meets the part without merging and 90 and 91 are still listed, the caller receives 90 and 91 both before and after the change.

The enquiry brings one new way to fail. If the kernel cannot list the faces of the united part, I print the same message as for a failed unite and return `TW_E_FAIL`, since silently returning unverified tags would restore the original problem. The enquiry runs only when at least one of the two pointers is given, so a caller that wants neither cap gets no extra kernel call and no extra failure. The branch for a new part needs nothing, because there the swept profile itself becomes the part and no unite follows the sweep.

The caps have to be resolved inside the unite branch, before the two faces are paired as layers, because that is where the markers are certain to be as the unite left them. Should the pairing fail afterwards, the outputs already hold the resolved faces, which does no harm because the call returns a negative code. Since the outputs are now written at two moments, a small helper keeps the optional-pointer handling in one place.

A test should unite a tab flush with a plate of equal thickness and check that both returned tags are among the faces of the resulting part. A second case should use a tab whose caps do not merge and check that each output names a face of the part at the expected cap position. It is also worth uniting with both pointers null and expecting the same status as before. Whether the merge keeps the part's tag or the plate's is the kernel's choice, so the tests should check membership in the part and not particular tag values.

@@ -2,6 +2,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Sweeps the profile into the plate and marks its two caps. *end and *start are the faces of the
+// plate on its own; a later unite with a part may merge them away (see FollowCapsIntoPart).
 int SweepAndMark(int profile, const TWVector3 *direction, double thickness, int namingOwner, int namingTag,
                  int target, const char *namingOptions, int *end, int *start) {
   if (TW_SHEET_sweep(profile, *direction, thickness, namingOwner, namingTag, target, end, start, nullptr, nullptr,
@@ -46,6 +49,33 @@
   return true;
 }
 
+// The face among the part's faces that a swept cap has become: the cap itself while it is still
+// there, else the first face that took over its marker, else 0.
+int CapAmongFaces(const TWKernelArray<QZ_tag_t> &faces, int sweptCap, int marker) {
+  if (std::find(faces.begin(), faces.end(), sweptCap) != faces.end()) return sweptCap;
+  const auto *marked = std::find_if(faces.begin(), faces.end(), [marker](QZ_tag_t face) {
+    return KrMSMHasAttributeValue(face, marker) == 1;
+  });
+  return marked != faces.end() ? *marked : 0;
+}
+
+// The unite merges a cap that lies flush with a layer of the part into one face, and the tag that
+// remains may be the part's. Replaces both swept caps by the faces they are in the united part;
+// TW_E_FAIL, with the caps left alone, when the faces of the part cannot be read.
+int FollowCapsIntoPart(int part, int *end, int *start) {
+  TWKernelArray<QZ_tag_t> faces;
+  if (QZ_BODY_ask_faces(part, faces.count_out(), faces.out()) != QZ_ERROR_no_errors) return TW_E_FAIL;
+  *end = CapAmongFaces(faces, *end, TWSMTabCapMarker1);
+  *start = CapAmongFaces(faces, *start, TWSMTabCapMarker2);
+  return TW_OK;
+}
+
+// Hands the caps to the caller; either output may be null.
+void ReportCaps(int end, int start, int *endCap, int *startCap) {
+  if (endCap) *endCap = end;
+  if (startCap) *startCap = start;
+}
+
 }  // namespace
 
 int api_create_tab(int profile, const TWVector3 *direction, double thickness, int namingOwner, int namingTag,
@@ -60,8 +90,8 @@
   if (!newPart && !*part) return TW_E_INVALIDARG;
   int end = 0, start = 0;
   int status = SweepAndMark(profile, direction, thickness, namingOwner, namingTag, *part, namingOptions, &end, &start);
-  if (endCap) *endCap = end;
-  if (startCap) *startCap = start;
+  // The swept caps are reported even when a later step fails; a unite reports them again below.
+  ReportCaps(end, start, endCap, startCap);
   if (status < 0) return status;
 
   if (!newPart) {
@@ -72,6 +102,14 @@
       TWPrintMessage("Failed in api_create_tab\n");
       return TW_E_FAIL;
     }
+    // Before the pairing, while the markers are as the unite left them.
+    if (endCap || startCap) {
+      if (FollowCapsIntoPart(*part, &end, &start) < 0) {
+        TWPrintMessage("Failed in api_create_tab\n");
+        return TW_E_FAIL;
+      }
+      ReportCaps(end, start, endCap, startCap);
+    }
   } else {
     if (!TWSMPlaceSMPartAttribute(profile, thickness)) {
       TWPrintMessage("TWSMPlaceSMPartAttribute");
